The marshal session test is harder to read than what it checks. The body packs race control's station broadcast byte by byte, so the payload layout sits in the middle of the scenario. The check for a state's motion is written twice as a null test followed by a name comparison, and the checks on the idle first post are split up by checks on the waving one. Make the scenario read as its steps, with every present expectation kept. A missing motion must still fail the test, but it need not stop the remaining checks.

The second half of this test tells a short story: race control gives the third post a yellow, its marshal waves it, and the first post stays idle. The present lines bury that story. Between choosing the post and updating the animation manager, the body declares an `Event`, fills it with `Set`, computes an entry, splits it into two payload bytes and applies it. A reader has to work out the layout before learning that all of this means one yellow at one post.

The motion checks have a similar problem. For `mIdle` in the loop and again for `mFlagState` near the end, the test first asserts that `mMotion` is not null and then compares `mMotion->mName`. The two pairs differ only in the state and the expected name. The assertion exists because the next line dereferences the pointer, so a function that returns the name, or an empty string when there is no motion, does the job of both lines.

The third awkward spot is the first post. The body calls `gSteward.GetFlagMarshal(0)` three times: once for the picture its flag shows and twice in the idle comparison, with the waving motion's check in between. The comment above the last one says that the other posts stay idle, although the line looks at the first post alone. I fetch that post once as `idlePost`, put its two expectations next to each other, and let the comment say what is checked.

For the broadcast I move the packing into `BroadcastFlag`, which takes the post's index and the flag. I considered returning the filled `Event` and leaving `ApplyStationsEvent` in the body, but that would require `Event` to be copyable or movable, which I would have to check first. The test also has no use for the event other than applying it. The function's comment is the right place for the layout: index times 64 plus the flag, low byte first.

The bytes do not change. For the yellow, the index is 2 and `POST_FLAG_YELLOW` is 2, so the entry is 2 * 64 + 2 = 130. Today `mPayload[0]` gets 0x82 and `mPayload[1]` gets 0, and `BroadcastFlag(yellow, POST_FLAG_YELLOW)` writes the same two values with the same arguments to `Set`. The call stays before `gAnimMan.Update`, so the marshal sees its flag at the same moment. Fetching `idlePost` before the broadcast is harmless, because the broadcast sets flags on posts and should not reorder them.

One behaviour differs, and only when the test is failing. If an idle state has no motion, `ASSERT_NE` ends the test body at that post today, and the remaining posts, the yellow and `race.Stop()` are all skipped. With `MotionName`, the comparison is "FLAGMARSHAL_IDLE.FXM" against an empty string. It fails with both values printed, and the loop carries on. When the motion is there, both forms compare the same name, so nothing is loosened: an empty string never equals one of the expected file names.

I also considered one function that checks a marshal's state and motion together, since both states get both checks. I decided against it, because a failure would then be reported at a line inside that function and not at the line that names the post. `MotionName` only returns a value, so each expectation stays in the test body and keeps its own line number. It takes an `ObjectMotion`, the base class of both marshal states, so one function serves the idle and the waving one.

No new case is needed, since the scenario is already the right one. What must stay pinned is the idle motion of every post in the loop, the left or right waving motion of the third post, and the idle state and picture 0 of the first post, including the message printed when that picture is wrong. All of those expectations keep their expected values.

@@ -36,6 +36,24 @@
     return -1;
 }
 
+// The name of the motion a marshal's state plays; "" without one.
+std::string MotionName(const ObjectMotion& state)
+{
+    return state.mMotion != nullptr ? state.mMotion->mName : std::string();
+}
+
+// Race control's broadcast of one post's flag, applied as a machine receives it. Its payload is
+// a single entry, low byte first: the post's index times 64 plus the flag.
+void BroadcastFlag(int32_t station, int32_t flag)
+{
+    Event stations;
+    stations.Set(ECLASS_SYS, ETYPE_NEWSTATIONS, 2, kNoEventOwner, 0.0f, ESEND_NORMAL);
+    const int32_t entry = station * 64 + flag;
+    stations.mPayload[0] = static_cast<uint8_t>(entry & 0xff);
+    stations.mPayload[1] = static_cast<uint8_t>(entry >> 8);
+    gSteward.ApplyStationsEvent(stations);
+}
+
 TEST(AnimationSessionTest, TheSampleCircuitsMarshalsStandAtTheirPostsAndTheOneGivenAYellowWavesIt)
 {
     test::TempDir dir;
@@ -68,8 +86,7 @@
         FlagMarshal* post = gSteward.GetFlagMarshal(i);
         EXPECT_NE(marshals.end(), std::find(marshals.begin(), marshals.end(), post));
         EXPECT_EQ(&post->mIdle, post->GetState());
-        ASSERT_NE(nullptr, post->mIdle.mMotion);
-        EXPECT_EQ("FLAGMARSHAL_IDLE.FXM", post->mIdle.mMotion->mName);
+        EXPECT_EQ("FLAGMARSHAL_IDLE.FXM", MotionName(post->mIdle));
         left += post->IsLeftOfTrack() ? 1 : 0;
         if (i > 0)
         {
@@ -82,12 +99,8 @@
     // Race control's flags as its broadcast gives them: a yellow at the third post.
     const int32_t yellow = 2;
     FlagMarshal* post = gSteward.GetFlagMarshal(yellow);
-    Event stations;
-    stations.Set(ECLASS_SYS, ETYPE_NEWSTATIONS, 2, kNoEventOwner, 0.0f, ESEND_NORMAL);
-    const int32_t entry = yellow * 64 + POST_FLAG_YELLOW;
-    stations.mPayload[0] = static_cast<uint8_t>(entry & 0xff);
-    stations.mPayload[1] = static_cast<uint8_t>(entry >> 8);
-    gSteward.ApplyStationsEvent(stations);
+    FlagMarshal* idlePost = gSteward.GetFlagMarshal(0);
+    BroadcastFlag(yellow, POST_FLAG_YELLOW);
     gAnimMan.Update(1.0 / 40.0, false);
     EXPECT_EQ(POST_FLAG_YELLOW, post->GetFlag());
     EXPECT_EQ(&post->mFlagState, post->GetState());
@@ -96,13 +109,11 @@
     // drawn now.
     EXPECT_EQ(7, post->mInstance->GetTextureFrameCount(nullptr, 0));
     EXPECT_EQ(2, FlagSectionFrame(*post->mInstance));
-    EXPECT_EQ(0, FlagSectionFrame(*gSteward.GetFlagMarshal(0)->mInstance))
-        << "an idle post's flag is as loaded";
-    ASSERT_NE(nullptr, post->mFlagState.mMotion);
     EXPECT_EQ(post->IsLeftOfTrack() ? "FLAGMARSHAL_WAVE_LEFT.FXM" : "FLAGMARSHAL_WAVE_RIGHT.FXM",
-              post->mFlagState.mMotion->mName);
-    // The other posts stay idle.
-    EXPECT_EQ(&gSteward.GetFlagMarshal(0)->mIdle, gSteward.GetFlagMarshal(0)->GetState());
+              MotionName(post->mFlagState));
+    // The first post, given no flag, stays idle.
+    EXPECT_EQ(&idlePost->mIdle, idlePost->GetState());
+    EXPECT_EQ(0, FlagSectionFrame(*idlePost->mInstance)) << "an idle post's flag is as loaded";
     race.Stop();
 }
 
